The integer range property tests do not check zooming, or the conversions between timeline pixels and numbers that depend on it. A wrong rounding direction, an overflow at the 64-bit limits or tick steps left over from an earlier zoom would go unnoticed, although the timeline view places everything through these conversions.

Please cover them: numbers at pixels on both sides of zero and at the limits, pixels of numbers, a zoom of zero, below zero or NaN, freshly read properties, rebuilt tick steps, and the text of a value made at a pixel. Zooming must also not count as an edit.

The opening comment of this test file lists what it covers: change notices, JSON and XML forms, parsing, tick spacing, step arithmetic and printed text. Zooming and pixels are missing from that list, and the tests have no check for them either. Yet OVRangeProperty carries a unit scale, and PositionAtPixel, PixelOfPosition and CreateRangeValueAtPixel all depend on it.

The contract is precise enough to test. The number at a pixel is the product of pixel and unit scale, truncated and held within the 64-bit range. A unit scale of 0, below 0 or NaN counts as the default unit scale. SetUnitScale stores the zoom and rebuilds the tick formats for labels every 200 pixels. Each of these rules can break without any visible failure, because the result is still a plausible number.

Truncation is the first thing I want to pin down, and it only shows on negative pixels. At a unit scale of 2.5, pixel 3 gives 7.5 and therefore 7, which a floor would also give. Pixel -3 gives -7.5, where truncation yields -7 and a floor yields -8. With the present checks an implementation that floors goes unnoticed; with a row for pixel -3 that expects -7, it fails. A second row, pixel -1 at 0.5, gives -0.5 and must come out as 0 instead of -1.

The limits are the second concern. The conversion goes through a double, and casting a double outside the range of int64_t is undefined behaviour in C++. I therefore take kMax and kMin as pixels at 2.5, where the products are far outside the range and must be held at the same two limits. For the way back I use a unit scale of 0.5, because dividing by it doubles the number and leaves the range in the same manner.

I leave out kMax at a unit scale of 1. As a double, kMax rounds up to 2 to the 63rd, so that row would examine a boundary comparison inside the helper instead of the saturation a user of the axis relies on. The clearly oversized products state the rule without that subtlety.

For the direction from number to pixel I choose only quotients that are exact. 250 at 2.5 is pixel 100, 7 at 0.5 is pixel 14 and 12 at 4 is pixel 3. The contract states truncation for the value at a pixel, but I find no equally explicit statement about the rounding of PixelOfPosition. A row such as 7 at 2.5, whose quotient is 2.8, would fix a detail that still has to be checked, so I do not include one.

A round trip from pixel to number and back would be a shorter test, but a weaker one. Pixel 3 at 2.5 becomes 7, and 7 divided by 2.5 is no longer 3, so most inputs could not be used. Two wrong conversions could also cancel each other out. Separate tables with expected numbers check each direction by itself and match the table-driven style that the opening comment describes.

The unusable unit scales get a test of their own with 0, -0.5 and NaN. For each of them, pixel 100 must give 250 and the number 250 must give pixel 100, because the default is 2.5. NaN deserves its place, since it compares false with everything: a check written as unitScale <= 0 catches 0 and -0.5 but lets NaN through. The test also changes the default to 4 while the zoom is 0 and expects 400, so that a default copied at some earlier moment is noticed.

A zoom of 0 is no exotic input, because it is the state of every property before the view sets one. That is why the two reader tests gain a check as well. In the JSON test, the property read from a lone guid has a default unit scale of 2.5, so its pixel 100 must be the number 250 straight away. In the XML test, MaxUnitScale reads as 0 while DefaultUnitScale keeps 2.5, and the same pixel must still give 250. This shows that the unreadable maximum does not leak into the conversion.

For the tick formats I check the result that the property keeps, through GetTickFormats, instead of calling UpdateTickFormats directly. Only SetUnitScale supplies the 200 pixels, so only this route can show a wrong spacing. At 2.5 the wanted step is 500, which stays 500 with a minor step of 100. At 3 it is 600, which is raised to 1000 with a minor step of 200.

One property goes through all the zooms in that test. The unit scales 2.5, 0.5, 3 and 1 move down, up and down again, and the major steps are 500, 100, 1000 and 200. If a zoom failed to rebuild the steps, the next row would still see the old numbers. A new property for each row would hide exactly that mistake. The two patterns must stay empty, since integer ticks have none.

Zooming is a matter of the view, so it must neither appear in the undo menu nor notify listeners of a changed field. The same test therefore runs under a recording UndoManager and with a ChangeLog that watches the seven change kinds. After four zooms, nothing may be undoable and the log must be empty. The manager is detached at the end, because it is declared after the property and so is destroyed before it.

CreateRangeValueAtPixel belongs to the same subject, and I check it through its text in the Texts test. At 2.5, pixel -3 must print as the single number -7, and its end must print as -7 too. The single number shows that the span is zero, because a value with a length prints both ends. I do not check its maximum unit scale of -1, which the text does not reveal.

The new tables need the pixel of a bare number several times, and PixelOfPosition takes a position. A small helper next to AmountOf makes the position at precision 0 and returns the pixel, which keeps the checks on one line. The opening comment also has to name the new subject, since it would otherwise list less than the file tests. The production code stays as it is, and the expected numbers follow from its stated contract.

@@ -1,6 +1,7 @@
 /*
  * Checks a range property whose positions and spans are whole 64-bit numbers: its change notices,
- * its JSON and XML forms, the parsing of typed text, tick spacing, step arithmetic and printed
+ * its JSON and XML forms, the parsing of typed text, tick spacing, the zoom and the conversions
+ * between pixels and numbers that depend on it, step arithmetic and printed
  * text. The tests are independent and mostly table-driven: a local struct holds input and expected
  * result, and a loop runs the rows with SCOPED_TRACE naming the one that fails. Limits matter
  * throughout, since a result that leaves the 64-bit range has a fixed outcome: arithmetic
@@ -41,6 +42,12 @@
     return static_cast<const OVIntegerRangeSpan&>(*span).GetValue();
 }
 
+// The pixel of a bare number at the property's current zoom.
+int64_t PixelOf(const OVIntegerRangeProperty& property, int64_t value)
+{
+    return property.PixelOfPosition(*property.PositionFromValue(value, 0));
+}
+
 TEST(OVIntegerRangeProperty, EverySetterHasItsNumberAndLabel)
 {
     struct Row {
@@ -76,6 +83,8 @@
     EXPECT_EQ(property->GetMinUnitScale(), 0.025);
     EXPECT_EQ(property->GetMaxUnitScale(), 2500000);
     EXPECT_EQ(property->GetDefaultUnitScale(), 2.5);
+    // No zoom is set yet, so pixels already count at the default of 2.5.
+    EXPECT_EQ(property->PositionAtPixel(100)->GetValue(), 250);
     EXPECT_TRUE(property->GetIsMandatory());
     // An absent sort order reads as 0 from JSON but as -1 from XML, as the next test expects.
     EXPECT_EQ(property->GetSortOrder(), 0);
@@ -123,6 +132,8 @@
     EXPECT_EQ(defaults->GetMaxUnitScale(), 0);
     EXPECT_EQ(defaults->GetDefaultUnitScale(), 2.5);
     EXPECT_EQ(defaults->GetSortOrder(), -1);
+    // The maximum of 0 has no say in the conversion; the default does.
+    EXPECT_EQ(defaults->PositionAtPixel(100)->GetValue(), 250);
 
     struct Case {
         const char* body;
@@ -317,6 +328,90 @@
     EXPECT_EQ(AmountOf(property->SpanBetween(*property->PositionFromValue(kMin, 0), *top)), kMax);
 }
 
+TEST(OVIntegerRangeProperty, ZoomRebuildsTheTicksAndIsNoEdit)
+{
+    struct Case {
+        double unitScale;
+        int64_t major;
+        int64_t minor;
+    };
+    // Labels are wanted every 200 pixels, so the wanted steps are 500, 100, 600 and 200. One
+    // property takes all the rows, since each zoom must replace the steps of the one before.
+    const Case cases[] = {
+        {2.5, 500, 100},
+        {0.5, 100, 20},
+        {3, 1000, 200},
+        {1, 200, 50},
+    };
+    auto property = MakeIntegerProperty();
+    UndoManager manager;
+    manager.EnableRecording();
+    property->SetUndoManager(&manager);
+    TemplateTest::ChangeLog log;
+    log.Watch(*property, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unitScale);
+        property->SetUnitScale(c.unitScale);
+        EXPECT_EQ(property->GetUnitScale(), c.unitScale);
+        const TickFormats& ticks = property->GetTickFormats();
+        EXPECT_EQ(AmountOf(ticks.majorStep), c.major);
+        EXPECT_EQ(AmountOf(ticks.minorStep), c.minor);
+        EXPECT_EQ(ticks.majorPattern, "");
+        EXPECT_EQ(ticks.minorPattern, "");
+    }
+    // The zoom belongs to the view: nothing to undo and no field reported as changed.
+    EXPECT_FALSE(manager.CanUndo());
+    EXPECT_TRUE(log.changes.empty());
+    property->SetUndoManager(nullptr);
+}
+
+TEST(OVIntegerRangeProperty, PixelsAndNumbers)
+{
+    struct Case {
+        double unitScale;
+        int64_t from;
+        int64_t to;
+    };
+    // Products are truncated toward zero (-7.5 gives -7, not -8) and held at the 64-bit limits.
+    const Case toNumber[] = {
+        {2.5, 100, 250}, {2.5, 0, 0},    {2.5, 3, 7},       {2.5, -3, -7},     {0.5, 3, 1},
+        {0.5, -1, 0},    {1, -40, -40},  {2.5, kMax, kMax}, {2.5, kMin, kMin},
+    };
+    // The quotients here are exact, apart from the last two, which leave the range.
+    const Case toPixel[] = {
+        {2.5, 250, 100}, {2.5, -250, -100}, {0.5, 7, 14}, {4, 12, 3}, {0.5, kMax, kMax}, {0.5, kMin, kMin},
+    };
+    auto property = MakeIntegerProperty();
+    for (const Case& c : toNumber) {
+        SCOPED_TRACE("pixel " + std::to_string(c.from) + " at " + std::to_string(c.unitScale));
+        property->SetUnitScale(c.unitScale);
+        EXPECT_EQ(property->PositionAtPixel(c.from)->GetValue(), c.to);
+    }
+    for (const Case& c : toPixel) {
+        SCOPED_TRACE("number " + std::to_string(c.from) + " at " + std::to_string(c.unitScale));
+        property->SetUnitScale(c.unitScale);
+        EXPECT_EQ(PixelOf(*property, c.from), c.to);
+    }
+}
+
+TEST(OVIntegerRangeProperty, UnusableZoomCountsAsTheDefault)
+{
+    auto property = MakeIntegerProperty();
+    // NaN compares false with everything, so a plain "not above 0" check could let it through.
+    const double unusable[] = {0, -0.5, std::numeric_limits<double>::quiet_NaN()};
+    for (const double unitScale : unusable) {
+        SCOPED_TRACE(unitScale);
+        property->SetUnitScale(unitScale);
+        EXPECT_EQ(property->PositionAtPixel(100)->GetValue(), 250);
+        EXPECT_EQ(PixelOf(*property, 250), 100);
+    }
+    // The default is looked up at each conversion, so a new one counts at once.
+    property->SetUnitScale(0);
+    property->SetDefaultUnitScale(4);
+    EXPECT_EQ(property->PositionAtPixel(100)->GetValue(), 400);
+    EXPECT_EQ(PixelOf(*property, 400), 100);
+}
+
 TEST(OVIntegerRangeProperty, Texts)
 {
     auto property = MakeIntegerProperty();
@@ -333,6 +428,11 @@
     EXPECT_EQ(property->FormatPositionWithPattern(*property->PositionFromValue(-1234567, 0), "%d"), "-1234567");
     EXPECT_EQ(property->FormatSpan(*property->SpanFromValue(-40)), "-40");
     EXPECT_EQ(property->FormatSpanShortest(*property->SpanFromValue(kMin)), "-9223372036854775808");
+    // A value made at a pixel has no length, so it prints as one number: -3 times 2.5, truncated.
+    property->SetUnitScale(2.5);
+    auto atPixel = property->CreateRangeValueAtPixel(-3);
+    EXPECT_EQ(property->FormatRangeValue(*atPixel), "-7");
+    EXPECT_EQ(property->FormatEnd(*atPixel), "-7");
     EXPECT_FALSE(property->IsGregorian());
     EXPECT_FALSE(property->IsAbsolute());
     EXPECT_EQ(AmountOf(property->UnitSpan(6)), 1);
